In a sound queue, the next item should go onto the voice when the wave being heard has about one second left. Today that moment is worked out as if every wave played at pitch 1, and the clock starts only once the following item is ready. A raised pitch, or a follow-up that loads late, therefore lets the voice run dry between waves, while a lowered pitch commits the next item seconds too early. The hand-over should follow what the voice has really played, including pitch changes during a wave. Queues at pitch 1 whose items are ready in time should behave as now.

The hand-over between whole waves in QueueInstance rests on two members, wave_length_ and wave_start_. When a whole wave goes onto the voice, wave_length_ takes wave->duration() and wave_start_ becomes -1. When a following item asks to be queued, the gate reads the wall clock, sets wave_start_ if it is still negative, and returns while wave_length_ minus the elapsed wall time is above 1.0. The class is documented as queueing the next plain wave when the one on the voice has at most one second left, and the gate is meant to deliver that.

The first fault is that duration() is data size divided by frequency and bytes per frame, so it is the length at pitch 1, while the elapsed time is plain wall time. The two agree only when the voice plays at pitch 1. The pitch actually sent to the source comes from update_binding, which runs earlier in the same update, and nothing in the gate looks at it.

Take a wave of 4 seconds that starts at 10.0 with pitch 2. It is over at 12.0, but the gate holds the next item until 13.0, so it never opens in time. The voice stops, a later update takes the played buffer off, and then the underrun branch increments underruns_ and calls play() again. The listener hears a gap whose length depends on the update rate.

With pitch 0.5 the error goes the other way. The same wave lasts until 18.0, yet the next item is let through at 13.0, with 5 seconds still to be heard. That causes no silence, but it commits the follow-up much earlier than the one-second rule intends. Sound objects call switch_to on a running instance, and an item already on the voice is probably beyond its reach, so the early hand-over makes such a switch take effect later than it should.

The second fault is independent of pitch: the clock is started by the next item and not by the wave. If the following item becomes ready at 12.0 for a wave that started at 10.0 at pitch 1, wave_start_ is 12.0 and the gate opens at 15.0, although the wave ends at 14.0. The same probably happens when a switch supplies a follow-up late in a wave that had none before.

There is a smaller error at the start of a queue. Playing begins only when look_ahead items are ready or everything has been requested and is ready, and update returns false until then. A first wave may already be queued during that time, and a ready second item would start the clock although nothing is playing. Timing should begin with play().

Dividing the duration by the pitch when the wave is queued would be the shortest fix, but it freezes one value. The pitch is sent on every update and can move while a wave plays, for instance through a control ramp on a category. I therefore let wave_length_ hold the part not yet played and reduce it once per update by the wall time passed, multiplied by the pitch. wave_start_ then becomes the time up to which that has been done. Both members keep their types, so the class declaration stays as it is.

The order inside update matters. The time since the last update was played at the pitch the voice had then, so I take it off before update_binding can send a new one. I use voice->sent_pitch, because it records what the source really holds; a change of 0.01 or less is not sent, and the source does not play it either. The gate runs after update_binding and so judges the remainder at the new pitch. For a wave that plays at pitch 1 from 10.0 to 12.0 and then goes to pitch 2, the update at 12.0 takes off 2 seconds, leaves 2, and lets the next item through with exactly one second of time remaining.

For the gate I compare the unplayed length with hand_over_seconds times the pitch and do not divide. At pitch 2 the 4-second wave passes at 11.0, when 2 seconds of it are left. At pitch 0.5 it passes at 17.0, when half a second of it is left. At pitch 0 the voice stands still, and the comparison holds the next item back as long as anything is unplayed, with no division by zero. When the pitch rises again, the remainder is still right.

The clock now has to start wherever a whole wave begins to sound, and there are three such moments. The first is play() at the start of the queue, the second is play() after an underrun, and the third is an update in which the earlier buffers have come off, so that the wave queued last is the current one. In each case processed_ == last_queued_ expresses that condition. If a short wave already has another behind it when playing starts, the two numbers differ, and the clock correctly waits until the voice reaches the second one.

In the third case the wave actually began at some point since the previous update, so its clock is late by at most one update interval. That is how the present code behaves when a follow-up is ready, and the one-second margin absorbs it at any reasonable update rate. I could carry the overshoot of the previous wave into the next, but that would stack one estimate on another for a gain nobody can hear. Clamping the unplayed length at 0 is enough.

A streamed chunk can also be the item queued last. The clock may then run, but its value has no effect, because the gate is entered only when the last item is not a chunk, and the next whole wave sets both members afresh. While I am in the branch that sets them, I also put the timing together with queue_buffer. The branch tests wave->buffer() twice today, and a wave without a buffer never sounds, so it needs no length. It still sets finished_ and still advances processed_.

At pitch 1 with the next item ready in time, the results stay the same. A 4-second wave starting at 10.0 has 1 second left at 13.0, and 1 <= 1 passes, just as 4 - 3 > 1.0 fails today. Callers can notice a difference in the other cases: the name reported as last queued changes earlier at a raised pitch or after a late load, and later at a lowered pitch. That follows directly from putting the hand-over at the right moment.

A test should drive a queue of two whole waves with a controlled wall clock and look at last_queued_wave(). With a 4-second wave I would pin the hand-over at 1 second for pitch 2, at 3 seconds for pitch 1 and at 7 seconds for pitch 0.5, each with a check shortly before. One case should change the pitch halfway, and one should make the second wave ready only after 2 seconds. For the raised pitch, underruns() should stay at 0 when updates are frequent; whether the test renderer advances playback closely enough with that clock still has to be checked.

@@ -45,6 +45,27 @@
 {
     static std::int32_t counter = 0;
     return ++counter;
+}
+
+// In a queue, the item after a whole wave goes onto the voice once the wave has at most this many
+// seconds left to be heard.
+constexpr float hand_over_seconds = 1.0f;
+
+// Takes what a voice has played since the wall time timed_until off the unplayed part of its wave,
+// and moves timed_until up to wall. The unplayed part is counted in seconds at pitch 1, so a voice
+// at pitch 2 uses up 2 of them in each second of wall time, and one at pitch 0 uses up none.
+void take_off_played(float& unplayed, float& timed_until, float wall, float pitch)
+{
+    unplayed = std::max(unplayed - (wall - timed_until) * pitch, 0.0f);
+    timed_until = wall;
+}
+
+// Whether the unplayed part will be over within hand_over_seconds if the pitch stays as it is.
+// Multiplying instead of dividing covers a pitch of 0: the voice stands still, and the answer is
+// no for as long as anything is unplayed.
+bool ends_soon(float unplayed, float pitch)
+{
+    return unplayed <= hand_over_seconds * pitch;
 }
 
 float distance_between(const tvx::Vector3& a, const tvx::Vector3& b)
@@ -887,12 +908,10 @@
         if (on_voice && !(last && last->chunk >= 0)) {
             if (queued_ - processed_ > 1)
                 return;
-            const float wall = device->wall_clock();
-            if (wave_start_ < 0.0f)
-                wave_start_ = wall;
-            // A wave of 4 seconds first timed at 10.0 lets the next item through at 13.0, when one
-            // second is left.
-            if (wave_length_ - (wall - wave_start_) > 1.0f)
+            // update has already reduced wave_length_ to the part not yet played. At pitch 1, a
+            // wave of 4 seconds that started at 10.0 lets the next item through at 13.0. At pitch 2
+            // it does so at 11.0, when 2 seconds of the wave are left but only one second of time.
+            if (!ends_soon(wave_length_, voice->sent_pitch))
                 return;
         }
         Item* item = item_at(queued_);
@@ -907,18 +926,18 @@
             voice->queue_buffer(bytes > 0 ? buffer : 0);
         } else {
             Wave* wave = item->wave;
-            // A whole wave that ended up without a buffer ends the queue; update returns true
-            // right after this call.
-            if (wave->buffer() == 0)
+            if (wave->buffer() != 0) {
+                voice->queue_buffer(wave->buffer());
+                // All of the wave is still to be played. A negative start means that the voice has
+                // not reached it yet; update starts the clock when it does.
+                wave_length_ = wave->duration();
+                wave_start_ = -1.0f;
+            } else {
+                // A whole wave that ended up without a buffer ends the queue; update returns true
+                // right after this call. Nothing goes onto the voice for it.
                 finished_ = true;
-            wave_length_ = wave->duration();
-            // A negative start means not timed yet; the clock is read when the next item asks.
-            wave_start_ = -1.0f;
-            if (wave->buffer() != 0)
-                voice->queue_buffer(wave->buffer());
-            else
-                // Nothing goes onto the voice for a wave without a buffer.
                 ++processed_;
+            }
         }
         last_queued_ = queued_;
         ++queued_;
@@ -963,6 +982,11 @@
 {
     if (finished_)
         return true;
+    // The time since the last update was played at the pitch the voice had then, so it is taken off
+    // the wave before update_binding can send another pitch.
+    const float wall = device->wall_clock();
+    if (started_ && wave_start_ >= 0.0f)
+        take_off_played(wave_length_, wave_start_, wall, voice->sent_pitch);
     update_binding();
     if (started_) {
         // Played buffers come off before new data is requested, because processed_ decides how
@@ -970,6 +994,11 @@
         for (int count = voice->processed_buffers(); count > 0 && processed_ < queued_; --count)
             unqueue_one();
         drop_finished();
+        // Once everything before it has come off, the item queued last is the one being played. Its
+        // clock starts here whether or not a next item is ready, so a next item that loads late
+        // still finds the right time left. For a chunk the clock runs without effect.
+        if (wave_start_ < 0.0f && processed_ == last_queued_)
+            wave_start_ = wall;
     }
     refill();
     advance_ready();
@@ -994,6 +1023,11 @@
         }
         voice->play();
         started_ = true;
+        // The first wave may have been on the voice for several updates while others were loading,
+        // so it is timed from here. If another item is already queued behind it, the clock belongs
+        // to that one and waits until the voice reaches it.
+        if (processed_ == last_queued_)
+            wave_start_ = wall;
         return false;
     }
     if (processed_ >= requested_ && everything_requested() && !loop_)
@@ -1004,6 +1038,9 @@
     if ((state == 3 || state == 0) && queued_ > processed_) {
         ++underruns_;
         voice->play();
+        // The voice stood still until now, so a wave that is alone on it is timed from here.
+        if (processed_ == last_queued_)
+            wave_start_ = wall;
     }
     return false;
 }
